The address fuzzer judges a single text per input, so the order of subnets and the containment of prefixes are never exercised, although tables of networks rest on both. It also asks the library itself whether a subnet has host bits, so a mistake in the masking would agree with itself. An input of two lines should also have each line checked as a text of its own, and the two subnets compared for order, equality and containment, in both directions and across families. The expected answers, host bits included, should come from the address bits and the length.

The entry point hands the whole input to `check` as one text, and nothing ever brings two values together. Apart from the round trip through text and the rule for interface names, the comparisons are between what the library parsed and what the C library and the length rule say the same text means. That covers acceptance well. It leaves out how two subnets are ordered and whether one prefix contains another, which are the questions a table of networks asks.

There is a second weakness in `checkSubnet`. The flag `isPrefix` is `wanted && wanted->validAsPrefix()`, so the expected answer comes from the library under test. The constructors of `Prefix` and `Ip6Prefix` call the same `validAsPrefix()` to decide whether to raise. If the masking behind it were off by one bit, the parser and the expectation would be wrong together, and the check would still pass.

Both gaps have the same cure: a small model of an address as a row of bits. I need `bitAt` for the two address types, `commonBits` for the length of the shared beginning of two addresses, and `hasHostBits` for a set bit past the length. The IPv4 version shifts the host-order value, and the IPv6 version picks a byte in wire order. Neither calls `masked()`, so a fault there can no longer hide.

I could compute the expected containment with a mask and a comparison, which would be shorter. But that is how the library does it, including the special cases for length 0 and for IPv6 lengths above 64. Repeating the same arithmetic invites the same mistake twice. A loop over at most 128 bits is slow by comparison, but it has no special cases, and that simplicity is what I want from the model.

For the second value I split the input at its first newline. A newline is a sensible separator because no address, length or interface name may contain one, so no valid text is lost by it. The whole input still goes through `check` first, so an input without a newline is treated as it is today. Both halves then go through `check` separately, which also means that one input can exercise the parsers on two valid texts.

Take the input `10.0.0.0/8`, a newline, `10.1.2.3/16`. At present this is one text with a newline in the middle, so it is expected to be refused as an address, a subnet, a prefix and an interface, and the run learns nothing more. With the split, both lines are accepted as subnets. The second has host bits, so `Prefix` has to refuse it, and its `subnet()` must keep the length 16, have no bit set past it, and share at least 16 leading bits with the original.

The pair is then compared. The addresses 10.0.0.0 and 10.1.2.3 share 15 leading bits, and the bit at index 15 is 0 in the first and 1 in the second, so the first must sort before the second. Since 15 is at least 8 and 8 is at most 16, the first network contains both the second address and the second network. In the other direction 15 is less than 16, so neither containment holds. That is why `checkLines` runs both ways.

The order is by address first and by length second. In `checkPair` I start with the comparison of the lengths and replace it with the comparison of the first differing bit when there is one. The same expected order applies to the family type and to `IpGenAddrWithMask`, because the generic type is documented to sort in the same way within a family. Equality must agree with that order, which matters when two different spellings of one IPv6 address stand on the two lines.

The unset subnet needs care. Its address is 0 and its length byte is 0xFF, which is past the end of any address. In `hasHostBits` the loop therefore does not run, and the unset value counts as free of host bits, as it should. When it is the outer side, the shared bits can be at most 32, which is below 255, so it contains nothing without a special case.

On the inner side the unset value does need one. With `0.0.0.0/0` on one line and `unset` on the other, all 32 bits are shared and 0 is at most 255, so plain arithmetic would say that the network contains it. The prefixes promise that nothing contains the unset value, hence the test against `unsetLength`. The address of the unset value is still 0.0.0.0, and as an address it does lie in `0.0.0.0/0`, so the two questions have different expected answers.

Host bits decide which prefixes can be built. `IpGenPrefix` clears them, so I can always make generic keys from both subnets, and clearing does not change the expected answer: the bits that count come before the outer length, which is no longer than the inner one whenever containment is possible. `Prefix` and `Ip6Prefix` raise on host bits, so `checkPair` returns before it would construct one from such a subnet. Without that, a perfectly ordinary input would end the run with an exception.

When the lines belong to different families, only the generic types can compare them. IPv4 must sort before IPv6, and neither network may contain the other or the other's address. The tempting mistake is `::/0`, whose length 0 masks everything away and leaves only the family to tell the two apart. Because `checkLines` is called with the lines in both orders, it is enough for it to look at the case where the first is IPv4 and the second is IPv6.

The expected subnets are now needed in two places, and the rule that the text `unset` stands for the default IPv4 subnet must not exist twice. I therefore move the two calls, with their limits 32 and 128 and that rule, into `subnetOracle4` and `subnetOracle6`, and `check` uses those. What `check` expects of a given text does not change by this. The values compared in pairs come from these functions too, and each line has already been checked to parse to them.

A failure in a pair prints the whole input, newline included, because one line alone would not reproduce it. The cases worth having as seeds are a network and an address inside it, two equal networks, a length of 0 next to `unset`, an IPv6 pair with a length above 64, and one line of each family. I only expect what the headers state about order, masking and containment, so these checks should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // The texts of addresses, subnets, prefixes and interfaces. What is accepted, and as what, is what
 // the C library says of the address and plain arithmetic of the length; it is written so that it
-// reads the same again.
+// reads the same again. An input of two lines is two such texts more, and their subnets are
+// compared: order and containment are what counting the bits of the addresses says.
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -75,6 +77,31 @@
   return static_cast<std::uint8_t>(length);
 }
 
+// Bit 0 is the first of the address, the one that a length of 1 covers.
+bool bitAt(IpAddr address, unsigned index) {
+  return ((address.value() >> (31 - index)) & 1U) != 0;
+}
+bool bitAt(const Ip6Addr& address, unsigned index) {
+  return ((address.bytes()[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+// How many bits two addresses share before the first that differs.
+template <class Address>
+unsigned commonBits(const Address& one, const Address& other) {
+  unsigned count = 0;
+  while (count < Address::bits && bitAt(one, count) == bitAt(other, count)) ++count;
+  return count;
+}
+
+// The length byte of the unset value lies past every address, so that one has no host bits.
+template <class Address>
+bool hasHostBits(const Address& address, unsigned length) {
+  for (unsigned index = length; index < Address::bits; ++index) {
+    if (bitAt(address, index)) return true;
+  }
+  return false;
+}
+
 template <class Subnet, class Oracle>
 std::optional<Subnet> subnetOracle(std::string_view text, const Oracle& oracle, unsigned longest) {
   const std::size_t slash = text.find('/');
@@ -85,6 +112,15 @@
   return Subnet(*address, *length);
 }
 
+std::optional<IpAddrWithMask> subnetOracle4(std::string_view text) {
+  // For IPv4 only, the unset text stands for the default subnet.
+  if (text == unsetText) return IpAddrWithMask();
+  return subnetOracle<IpAddrWithMask>(text, oracle4, 32);
+}
+std::optional<Ip6AddrWithMask> subnetOracle6(std::string_view text) {
+  return subnetOracle<Ip6AddrWithMask>(text, oracle6, 128);
+}
+
 // The generic form is the one of the family, the prefix that without host bits.
 template <class Subnet, class Prefix>
 void checkSubnet(std::string_view text, const std::optional<Subnet>& wanted) {
@@ -92,7 +128,16 @@
   const auto prefix = accepted<Prefix>(text);
   // A family prefix is accepted exactly when the subnet counts as valid as a prefix, and then it
   // must stand for that same subnet.
-  const bool isPrefix = wanted && wanted->validAsPrefix();
+  const bool isPrefix = wanted && !hasHostBits(wanted->address(), wanted->length());
+  if (wanted) {
+    expect(wanted->validAsPrefix() == isPrefix, "host bits", text);
+    const Subnet network = wanted->subnet();
+    expect(network.length() == wanted->length(), "length of the network", text);
+    expect(!hasHostBits(network.address(), network.length()), "host bits left", text);
+    const bool kept = isPrefix ? network == *wanted
+                               : commonBits(network.address(), wanted->address()) >= wanted->length();
+    expect(kept, "network bits", text);
+  }
   expect(prefix.has_value() == isPrefix, "prefix", text);
   if (isPrefix) expect(prefix->subnet() == *wanted, "prefix", text);
 }
@@ -109,10 +154,8 @@
   if (text == noAddressText) any = IpGenAddr();
   expect(accepted<IpGenAddr>(text) == any, "address", text);
 
-  auto subnet4 = subnetOracle<IpAddrWithMask>(text, oracle4, 32);
-  // For IPv4 only, the unset text stands for the default subnet.
-  if (text == unsetText) subnet4 = IpAddrWithMask();
-  const auto subnet6 = subnetOracle<Ip6AddrWithMask>(text, oracle6, 128);
+  const auto subnet4 = subnetOracle4(text);
+  const auto subnet6 = subnetOracle6(text);
   checkSubnet<IpAddrWithMask, Prefix>(text, subnet4);
   checkSubnet<Ip6AddrWithMask, Ip6Prefix>(text, subnet6);
   std::optional<IpGenAddrWithMask> subnet;
@@ -134,10 +177,70 @@
   if (intf) expect(intf->shortName().size() <= text.size(), "short name", text);
 }
 
+// Two subnets of one family: their order, and whether the first contains the second.
+template <class Prefix, class Subnet>
+void checkPair(const Subnet& one, const Subnet& other, std::string_view text) {
+  const IpGenAddrWithMask anyOne(one);
+  const IpGenAddrWithMask anyOther(other);
+  const unsigned common = commonBits(one.address(), other.address());
+  // The first bit that differs decides, and the length where none does.
+  auto order = one.length() <=> other.length();
+  if (common < anyOne.address().bits()) {
+    order = bitAt(one.address(), common) <=> bitAt(other.address(), common);
+  }
+  expect((one <=> other) == order, "order", text);
+  expect((anyOne <=> anyOther) == order, "generic order", text);
+  expect((one == other) == std::is_eq(order), "equality", text);
+
+  // The unset value contains nothing, its length being past every address; nothing contains it.
+  const bool hasAddress = common >= one.length();
+  const bool hasSubnet =
+      hasAddress && one.length() <= other.length() && other.length() != unsetLength;
+  const IpGenPrefix outer{anyOne};
+  const IpGenPrefix inner{anyOther};
+  expect(outer.contains(anyOther.address()) == hasAddress, "generic contains address", text);
+  expect(outer.contains(inner) == hasSubnet, "generic contains prefix", text);
+  // The family prefixes cannot be made of a subnet with host bits.
+  if (hasHostBits(one.address(), one.length())) return;
+  const Prefix network{one};
+  expect(network.contains(other.address()) == hasAddress, "contains address", text);
+  if (hasHostBits(other.address(), other.length())) return;
+  expect(network.contains(Prefix(other)) == hasSubnet, "contains prefix", text);
+}
+
+void checkLines(std::string_view one, std::string_view other, std::string_view text) {
+  const auto one4 = subnetOracle4(one);
+  const auto one6 = subnetOracle6(one);
+  const auto other4 = subnetOracle4(other);
+  const auto other6 = subnetOracle6(other);
+  if (one4 && other4) checkPair<Prefix>(*one4, *other4, text);
+  if (one6 && other6) checkPair<Ip6Prefix>(*one6, *other6, text);
+  if (!one4 || !other6) return;
+  // IPv4 comes before IPv6, and neither contains anything of the other, not even ::/0.
+  const IpGenAddrWithMask four(*one4);
+  const IpGenAddrWithMask six(*other6);
+  expect(four < six, "order of families", text);
+  const IpGenPrefix network4{four};
+  const IpGenPrefix network6{six};
+  expect(!network4.contains(network6) && !network4.contains(six.address()), "IPv4 contains", text);
+  expect(!network6.contains(network4) && !network6.contains(four.address()), "IPv6 contains", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The input is used whole as text, NUL bytes included.
-  check({reinterpret_cast<const char*>(data), size});
+  check(text);
+  // Then what lies before the first newline and what lies after it, each as a text of its own.
+  const std::size_t newline = text.find('\n');
+  if (newline == text.npos) return 0;
+  const std::string_view one = text.substr(0, newline);
+  const std::string_view other = text.substr(newline + 1);
+  check(one);
+  check(other);
+  // Both ways, since either may contain the other.
+  checkLines(one, other, text);
+  checkLines(other, one, text);
   return 0;
 }
